The camera settings dialog is meant to broadcast a LAN search after every successful set, so that the LAN list shows the new settings. The scripted dialog tests give the dialog no search to call, so a search that went missing, or that ran after a failed set, would go unnoticed. Please cover this behaviour. A set that succeeds should bring exactly one search, and that search should come after the set was sent. A set that is refused, unanswered, undeliverable or stopped by a check should bring none. The existing checks stay.

The dialog offers SetLanSearch, and its header comment states the rule: a LAN search is broadcast after every successful set, so that the LAN list shows the new settings. The fixture's Open builds the dialog, starts it and delivers the camera's blocks, but it never hands the dialog a search function. In these scripted tests the dialog therefore has nothing to call when a set succeeds, and no check can tell whether it tried.

That gap matters because a missing search is quiet. The user still gets "Device parameter setting success!", the page is no longer marked as changed, and only the LAN list goes on showing the old values. The opposite mistake is just as quiet: a search after a refused set costs a broadcast and suggests that something changed on the camera. The present assertions look at notes, page state and sent blocks, and they would pass in both cases.

I want to record the searches in ScriptedLink::Log, beside the sent blocks. A plain counter would show how many searches ran, but not when they ran. The header's reason for the search is that the list picks up the new settings, and a search that goes out before the set cannot achieve that. So each entry holds the number of sends already logged when the search was requested, which covers both the count and the order.

The number of sends is the size of basic plus the size of lanExtended. A basic set adds to the first vector and a 3G/4G set adds to the second, so the sum counts every set whichever way it went. I leave the ext vector out of the sum on purpose. SendExtended takes the LAN block and the extended block together, and counting both would make one 3G/4G set look like two.

The search function belongs in Open, before Start, because the dialog's header groups SetLanSearch with the setters that come before the link is started. Setting it there covers every test that opens its dialog through Open, without changing the signature. The lambda captures the shared pointer to the log by value rather than the fixture, so the log stays alive for as long as the dialog holds the function.

A second question is when the search runs. The header says that it follows a successful set, but it does not promise that it has run by the time Submit or setAnswered returns. A check made straight after the call would turn an immediate search into a requirement that nobody has stated. I therefore add a small helper, Searches, which waits until at least the given number of searches has arrived and then returns the whole list for comparison.

Waiting has a weakness for the negative cases, since an empty list right after a failed set could simply mean that the search is late. Where I can, I follow the failure with a set that succeeds, and then compare the complete list. If the failed set had also asked for a search, that request would be in the list as an extra entry, so the comparison gives a firmer answer than emptiness alone.

The test about success only when the camera took the set shows this well. Its first send is refused and its second is accepted. With the present lines nothing about searches is recorded at any point. With the new lines the list has to be {2}: one search, requested when two sends had been logged. A dialog that searched after each answer, whatever the answer said, would give {1, 2} and fail, and a dialog that never searched would fail in the wait.

The same test then sets connected to false, so that the send reports failure and Submit returns false. The list must still be {2} after that. The user is told "Device is not connected, the setting was not applied!", and a search at that point would contradict the message. I place this check right after the one for the note, so both consequences of the failed send are read together.

The test with the camera that never answers needs the same care. Its set times out, and then a late setAnswered(true) arrives which belongs to no pending set and adds no second note. I then send another address, 192.168.1.23, and answer it in time. The expected list is again {2}, which rules out a search for the timeout and for the late answer as well. The existing check for one note stays ahead of this, so it keeps its meaning.

For the LAN link I want a new test that walks through four pages: LAN, FTP, System Info and 3G/4G. LAN sets are not answered, so each successful Submit should lead to its own search, and the list grows from {1} to {1, 2, 3, 4}. The 3G/4G page is worth including because it goes out as an extended set. It also needs the camera's extended answer beforehand, so the record for this test carries that block with its code and device ID.

Over the command channel the interesting moment lies between sending and the answer. A further test submits the Cloud Storage page, checks that the dialog is waiting and that no search has been recorded, and only then answers. It repeats this for the FTP page, so the list is {1} after the first answer and {1, 2} after the second. This guards against tying the search to the send, which would be right for the LAN link and wrong here.

The last new test covers edits that never leave the dialog. A device name of 19 bytes and a stream 2 bit rate of 99 are both refused by the dialog's own checks, so nothing is sent and nothing should be searched for. Correcting the bit rate to 100 then gives one set and the list {1}. The name edit is still waiting on its page at that point, and that should not matter, because OK sends only the current page. I also add an emptiness check to the test in which the 3G/4G page is submitted before the extended answer.

I considered checking the real broadcast against the simulated camera's LAN side, but that would exercise the search itself rather than the dialog's decision to ask for one. The scripted link already separates the two cleanly. I also leave the restart commands out, because the header speaks of successful sets and does not say whether a restart counts as one. No production code has to change, and the existing assertions keep their present expectations.

@@ -45,6 +45,9 @@
         // Both Send calls return this value, so setting it to false makes every send report
         // failure.
         bool connected = true;
+        // One entry for each LAN search the dialog asked for: the number of sets that had been
+        // sent by then. The entry shows that the search came after its set.
+        std::vector<size_t> searches;
         // Filled in by Start. The test calls parameters and setAnswered through it to play the
         // camera's replies.
         Handlers handlers;
@@ -104,8 +107,18 @@
         camera.SetId("ORBI00000007");
         dialog_ = std::make_unique<CDeviceInfoDlg>(
             std::make_unique<ScriptedLink>(mode, answers, log_), camera);
+        // An extended set is logged in both lanExtended and ext, so only one of them is counted.
+        dialog_->SetLanSearch([log = log_] {
+            log->searches.push_back(log->basic.size() + log->lanExtended.size());
+        });
         dialog_->Start();
         log_->handlers.parameters(record, DevInfoExt{});
+    }
+    // All searches recorded, once at least count of them have come. The dialog does not promise
+    // that the search has run when Submit or setAnswered returns, so they are waited for.
+    std::vector<size_t> Searches(size_t count) {
+        EXPECT_TRUE(WaitUntil([&] { return log_->searches.size() >= count; }));
+        return log_->searches;
     }
     template <typename T>
     T* Control(Page page, const char* name) {
@@ -325,6 +338,7 @@
     Type(Page::k3g, "apn", "new.apn");
     EXPECT_FALSE(dialog_->Submit());
     EXPECT_TRUE(log_->lanExtended.empty());
+    EXPECT_TRUE(log_->searches.empty());
     EXPECT_TRUE(Notes().value(0).startsWith("The camera has not sent its 3G/4G settings yet"));
     EXPECT_TRUE(dialog_->OkButton()->isEnabled());  // the edit stays for a retry
 }
@@ -351,6 +365,8 @@
     // block.
     log_->handlers.setAnswered(true);
     EXPECT_EQ(Notes().value(1), "Device parameter setting success!");
+    // The only LAN search belongs to the second send; the refused first one asked for none.
+    EXPECT_EQ(Searches(1), (std::vector<size_t>{2}));
     EXPECT_FALSE(dialog_->PageWidget(Page::kLan)->Changed());
     EXPECT_FALSE(dialog_->OkButton()->isEnabled());
     EXPECT_EQ(dialog_->Unedited().basic.WiredIp(), "192.168.1.21");
@@ -361,6 +377,8 @@
     // With the link disconnected, Submit fails and the third note says so.
     EXPECT_FALSE(dialog_->Submit());
     EXPECT_EQ(Notes().value(2), "Device is not connected, the setting was not applied!");
+    // The failed send adds no search.
+    EXPECT_EQ(Searches(1), (std::vector<size_t>{2}));
 }
 
 TEST_F(DeviceSettingsDialog, ACameraThatNeverAnswersIsNotCalledASuccess) {
@@ -375,6 +393,86 @@
     log_->handlers.setAnswered(true);  // late: belongs to nothing any more
     // The late answer adds no second note.
     EXPECT_EQ(Notes().size(), 1);
+
+    // A set answered in time brings the first LAN search: neither the time-out nor the late
+    // answer asked for one.
+    Type(Page::kLan, "lanIp", "192.168.1.23");
+    ASSERT_TRUE(dialog_->Submit());
+    log_->handlers.setAnswered(true);
+    EXPECT_EQ(Searches(1), (std::vector<size_t>{2}));
+}
+
+TEST_F(DeviceSettingsDialog, ALanSearchFollowsEachSetSentOverTheLan) {
+    params::DeviceParamRecord record = CameraBlocks();
+    // The 3G/4G page sends only after the camera's extended answer.
+    record.lanExtended.code = DevInfoBlock::kCodeExtendedAnswer;
+    record.lanExtended.SetDeviceId("ORBI00000007");
+    DevInfoExt ext{};
+    ext.SetApn("old.apn");
+    params::PutExtIntoLanBlock(record.lanExtended, ext);
+    Open(params::LinkMode::kLan, false, record);
+    // Blocks that arrive are no set.
+    EXPECT_TRUE(log_->searches.empty());
+
+    struct PageSet {
+        Page page;
+        const char* control;
+        const char* text;
+    };
+    const PageSet sets[] = {
+        {Page::kLan, "lanIp", "192.168.1.30"},
+        {Page::kFtp, "ftpServer", "ftp.new"},
+        {Page::kSystemInfo, "deviceName", "Front"},
+        {Page::k3g, "apn", "new.apn"},
+    };
+    std::vector<size_t> expected;
+    for (const PageSet& set : sets) {
+        SCOPED_TRACE(set.control);
+        Show(set.page);
+        Type(set.page, set.control, set.text);
+        ASSERT_TRUE(dialog_->Submit());
+        // One more search, asked for once this set was out.
+        expected.push_back(expected.size() + 1);
+        EXPECT_EQ(Searches(expected.size()), expected);
+    }
+    EXPECT_EQ(Notes().count(QString("Device parameter setting success!")), 4);
+}
+
+TEST_F(DeviceSettingsDialog, OverTheChannelTheLanSearchWaitsForTheAnswer) {
+    Open(params::LinkMode::kChannel, true);
+    Show(Page::kCloudStorage);
+    Choose(Page::kCloudStorage, "videoFileSize", 8);
+    ASSERT_TRUE(dialog_->Submit());
+    // Sent but not answered: the camera may still refuse, so there is nothing to search for.
+    EXPECT_TRUE(dialog_->SetWaiting());
+    EXPECT_TRUE(log_->searches.empty());
+    log_->handlers.setAnswered(true);
+    EXPECT_EQ(Searches(1), (std::vector<size_t>{1}));
+
+    // The next page waits for its own answer in the same way.
+    Show(Page::kFtp);
+    Type(Page::kFtp, "ftpServer", "ftp.new");
+    ASSERT_TRUE(dialog_->Submit());
+    EXPECT_EQ(log_->searches.size(), 1u);
+    log_->handlers.setAnswered(true);
+    EXPECT_EQ(Searches(2), (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(DeviceSettingsDialog, AnEditStoppedByACheckStartsNoLanSearch) {
+    Open(params::LinkMode::kLan, false);
+    Show(Page::kSystemInfo);
+    Type(Page::kSystemInfo, "deviceName", QString("x").repeated(19));
+    EXPECT_FALSE(dialog_->Submit());
+    Show(Page::kAudioVideo);
+    TypeBitRate("stream2BitRate", "99");
+    EXPECT_FALSE(dialog_->Submit());
+    EXPECT_TRUE(log_->basic.empty());
+    EXPECT_TRUE(log_->searches.empty());
+
+    // The corrected bit rate goes out and brings the only search.
+    TypeBitRate("stream2BitRate", "100");
+    ASSERT_TRUE(dialog_->Submit());
+    EXPECT_EQ(Searches(1), (std::vector<size_t>{1}));
 }
 
 TEST_F(DeviceSettingsDialog, BlocksArrivingAgainKeepTheUsersEdits) {
